The --help text presents rules that hold only without --standard as if they always held. Status 7 says that the library refuses a non-zero pixel aspect byte, though standard playback accepts one. The frame count, delay and canvas of info come without the rules behind them, and --seek does not warn that its picture can differ from normal play. The help also lists --output among the options of every command. Please make these passages say which mode or command they hold for, so that users can interpret the tool's results correctly. Only the help text should change.

printHelp sends one fixed text to the stream, and main passes stdout, so this text is the description of the tool that a user reads at the terminal. The tool plays a GIF in two ways: through the six calls of pelkin.h, or through standard playback when --standard is given. The two interfaces follow different rules, but several passages of the help state the rules of the six calls without saying that they belong to one mode only.

Status 7 is the clearest error. The text says that the pixel aspect byte is not 0 and that "the library refuses those". In pelkin.h that refusal belongs to MorvanePelkinOpenByBuffer and to the open by file name, which follows the same rule. The error codes of standard playback contain nothing for the aspect byte. Take a file whose byte at offset 12 is 49: the present line says that the library refuses it, so a user has no reason to try --standard. The new line says that status 7 arises without --standard and that only standard playback accepts such a file.

The info entry has a quieter problem. It promises frame count, delay and canvas size, and a reader takes these as the properties of the file. The six calls list at most 1024 frames, report one delay for the whole animation and round each canvas side up to an even number. For a GIF of 101 x 75 with 1500 images the open therefore reports 102 x 76 and no more than 1024 frames. Under the present text this looks like a defect in the tool. Under the new text it follows from rules that stand before the list of commands.

I put those rules in one short block after the introduction, because both info and the default of --count depend on them. Repeating them at each option would make the option list hard to scan, and the copies could drift apart. The block also says that the scan looks at bytes, so chance bytes in the data can be listed as a frame. It ends with what --standard does instead, and the info entry only refers back to it.

For --seek, the present text mentions the clamp and nothing about the picture. According to pelkin.h, the read after a seek ignores the transparency of the extension in front of the frame. The earlier frames have not been drawn at that point either, because the seek comes before the first read. So --seek 5 can give a picture that differs from the sixth one in normal play, and later frames that build on it can differ too. A seek in standard playback delivers exactly what playing from the start shows, so the new text names that contrast.

The default of --count needs a similar remark. It reads every listed frame from the counter on, but the reads take the images in turn, whether they are listed or not. With 1500 images and at most 1024 listed, the default stops before the last image, and the present text does not say so. The new text explains this and says that a larger N reads on. It adds that the last image is drawn again past the end, so that a user who overshoots is not surprised by repeated frames.

The entry for frames has the same fault on a smaller scale: it says RGB and names the frame counter, without the condition that both hold only without --standard. The mode's own paragraph gives RGBA and the frame's index. I state both cases at the command, since a reader who looks up frames may not read on to the paragraph about --standard.

The option list has a fault of scope too. Its --output line says "where frames and sheet write", yet it belongs to the options of every command, and --help and --version follow in the same group. I give --output a group for frames and sheet, and the other two a group that needs no command. A second usage line shows that form, which matches the existing hint to try 'pelkin --help'.

I leave the canvas limit of status 8 as it is. Standard playback takes its pixel limit from the options passed at the open, and I would have to check what startStandard passes before I wrote a figure for that mode. The comment above the literal does need an addition: the text now repeats more of the contract in pelkin.h, and a maintainer who changes that contract should know that the help follows it.

The signature of printHelp stays the same, and so does the single fputs call, so main needs no change. A test can print the help into a temporary file and check that the entry for status 7 names --standard, that --output stands under the heading for frames and sheet, and that the limit of 1024 appears. Any existing test that compares the whole help text would need the new wording, which probably has to be checked.

@@ -18,20 +18,38 @@
     // text would need no doubling. Some figures have a counterpart in code: the 13 bytes are
     // kHeaderBytes, and 2^31 - 1 is the canvas limit that diagnoseRefusal tests. The --standard
     // paragraph likewise describes startStandard, which rejects a --seek outside 0 to frames - 1
-    // but quietly cuts --count down to the frames that are left.
+    // but quietly cuts --count down to the frames that are left. What the text says of playing
+    // without --standard is the contract of the six calls in pelkin.h: the 1024 listed frames, the
+    // single delay, the canvas rounded up to even numbers, the first read after a seek and the
+    // refusal of a pixel aspect byte. Standard playback shares none of these, so a sentence about
+    // one of them has to name the mode it holds for.
     std::fputs(
         "Usage: pelkin COMMAND [OPTIONS] FILE...\n"
+        "       pelkin --help | --version\n"
         "Shows what the pelkin library makes of a GIF: the frames it lists, the delay,\n"
         "the canvas, and the frames themselves as it delivers them.\n"
         "\n"
+        "Without --standard the library plays a GIF by rules of its own:\n"
+        "  - It finds the frames by a scan of the stream's bytes, lists at most 1024\n"
+        "    and leaves out an image that reaches outside the canvas. Chance bytes in\n"
+        "    the data can look like a frame and be listed too.\n"
+        "  - It gives one delay for the whole animation: the last one that the scan\n"
+        "    finds, or 0 if there is none.\n"
+        "  - It rounds the canvas width and height each up to an even number.\n"
+        "With --standard it counts every image, gives each frame its own delay and\n"
+        "keeps the canvas size as stored.\n"
+        "\n"
         "Commands:\n"
-        "  info FILE...          frame count, delay in ms, canvas width x height, file size\n"
+        "  info FILE...          frame count, delay in ms and canvas width x height, by\n"
+        "                        the rules above unless --standard is given; file size\n"
         "      --frames          also read the frames in order; for each, its number, the\n"
         "                        frame counter after the read and a checksum: FNV-1a 32 over\n"
         "                        the pixel words, each word's bytes from the lowest up\n"
         "      --json            print a JSON array, one object per FILE\n"
-        "  frames FILE -o DIR    write the frames as DIR/frame-NNNN.png (RGB, 8 bits),\n"
-        "                        NNNN the frame counter before the read\n"
+        "  frames FILE -o DIR    write the frames as DIR/frame-NNNN.png, 8 bits deep;\n"
+        "                        without --standard they are RGB and NNNN is the frame\n"
+        "                        counter before the read, with it they are RGBA and NNNN\n"
+        "                        is the frame's index\n"
         "  sheet FILE -o OUT.png a contact sheet: the frames in a grid, numbered\n"
         "      --cell N          longest side of a thumbnail (default 128); larger frames\n"
         "                        are shrunk with a box filter, frames of at most N/2 are\n"
@@ -40,9 +58,16 @@
         "\n"
         "Options of every command:\n"
         "  --seek N              MorvanePelkinSetPositon(N) before the first read (the\n"
-        "                        library clamps N to the listed frames)\n"
+        "                        library clamps N to the listed frames). That first read\n"
+        "                        draws frame N without its transparency and without the\n"
+        "                        frames before it, so its picture, and those that build\n"
+        "                        on it, can differ from the ones seen when playing from\n"
+        "                        the start. With --standard the seek is exact\n"
         "  --count N             read N frames (default: every listed frame from the\n"
-        "                        counter on, and at least 1: every read delivers a frame)\n"
+        "                        counter on, at least 1: every read delivers a frame).\n"
+        "                        The reads take every image in turn, listed or not, so\n"
+        "                        the default can stop before the last image: a larger N\n"
+        "                        reads on, and past the end the last image is drawn again\n"
         "  --by-name             open with MorvanePelkinOpenByFileName (the file cache)\n"
         "                        instead of reading the file and opening the buffer\n"
         "  --standard            play through the standard playback calls instead, as\n"
@@ -57,7 +82,11 @@
         "                        name a frame (0 to frames - 1); --count N reads at\n"
         "                        most N, up to the last frame; --by-name opens with\n"
         "                        MorvanePelkinOpenAnimationFile\n"
-        "  -o, --output PATH     where frames and sheet write\n"
+        "\n"
+        "Options of frames and sheet:\n"
+        "  -o, --output PATH     where they write: a folder for frames, a PNG for sheet\n"
+        "\n"
+        "Options that need no COMMAND:\n"
         "  -h, --help            this text\n"
         "  --version             the version\n"
         "\n"
@@ -75,7 +104,8 @@
         "  4  the file is empty\n"
         "  5  the file is shorter than the 13 bytes of header and screen descriptor\n"
         "  6  the file does not begin with \"GIF\"\n"
-        "  7  the pixel aspect byte (offset 12) is not 0; the library refuses those\n"
+        "  7  without --standard: the pixel aspect byte (offset 12) is not 0, which\n"
+        "     only standard playback accepts\n"
         "  8  the canvas is too large: width * height * 4 above 2^31 - 1 bytes\n"
         "  9  an output file or folder could not be written\n"
         "  10  --standard: the stream ends before its first image\n",
